When the program's own heap runs out while a script error is being reported, the failed report changes what the script does. The rest of an event's handlers are skipped, and so can be the tick's remaining events, or `register_functions` after a failing chunk. In a network game only the peer short of memory skips them, so it drifts from the others. A report that cannot be made must not decide which handlers run. In its place, write a short notice to standard error and keep the entry "lost report", which counts toward the report limit. Reports made normally keep their text, order and limit.

The budget comments in this program stress that every peer must do the same script work, so what a handler does may depend on the world and on counted work, but never on one machine's condition. Reporting breaks that rule. A report is built from several `std::string` objects, each of which may need the program's heap, and today an allocation failure there travels through the same path that decides whether the next handler is called.

In `fire`, the body given to `guarded` loops over the slots. When `call` gives an error, the body formats the context and calls `runtime::report` inside the loop. If either throws `std::bad_alloc`, the loop is left, `trampoline` catches the exception and raises it as a Lua error, and the slots after the failing one are never reached.

It does not stop there. `guarded` then renders the failure as "runtime error: " followed by the text, which needs memory again. If that also throws, the exception leaves `fire` and lands in the catch block of `tick`, whose comment admits that a failing report can get there. By then the remaining events and the calls `fire(4, {})` and `fire(5, {})` may have been skipped. `start` has the same shape: a report that throws after a failing chunk skips `register_functions`, so the script ends up with no handlers at all.

As an example, take event 4 with two slots, where the first handler always fails and the second works. With memory to spare, the first error is reported under "Ereignis 4" and the second handler runs. With the heap exhausted, the present code raises "std::bad_alloc" out of the loop, tries to build "runtime error: std::bad_alloc", which at 29 characters is longer than the buffer common strings hold inline, and throws out of `fire`. The second handler does not run. Under the new code the first error becomes one "lost report" entry, the loop goes on, and the second handler runs as it does on any other peer.

The simplest remedy would be a try block around each reporting line in `fire`, `start` and `call_global`. I don't want that, because `call` itself builds the failure text before the caller sees it, so the throw can come from the call as well as from the report. It is better to separate the two concerns: `call` says only whether the function succeeded and leaves the error value on the Lua stack, and one function, `report_error`, turns that value into a report and absorbs a failure to do so.

`report_error` remembers the stack top before it renders anything and goes back to one below it at the end. A plain pop of one would not be enough, because rendering may push a copy of the value and then throw while copying the text. The catch names `std::exception`, as `trampoline` already does, and not everything. If the interpreter is built to raise its errors as C++ exceptions, which still has to be checked, a catch-all would swallow a Lua error and leave the interpreter in a wrong state.

That leaves one kind of failure untouched on purpose. Rendering a number as an error value probably goes through Lua's own string conversion, which can hit the state's memory limit. That limit counts the bytes Lua asks for, so it is reached at the same point on every peer, and the resulting Lua error is as reproducible as any other.

`report` itself also has to stop throwing, since it is called directly in several places. Its formatting moves into a try block, and `build` reserves room for `MAX_REPORTS` messages, so that keeping a message that has already been written to standard error cannot fail afterwards. The signature stays the same, and the text and order of reports that succeed do not change.

A lost report should leave a trace, and it must count. If it did not, a handler that fails on every tick would write its notice without end while memory is short. `report_lost` therefore checks the same limit, writes a fixed line to standard error and appends "lost report". At eleven characters that text fits the inline buffer of the common standard libraries, and the list's capacity is already reserved, so the fallback needs no heap of its own.

Entering Lua should not depend on the heap either. `Body` is a `std::function` today, and the lambda in `fire` captures several references, so wrapping it probably allocates on every event. I replace it with a small class that holds a pointer to the callable and a function that runs it. The callable is always a temporary or a parameter that lives until the entry returns, so referring to it is safe. `protect` keeps its `std::function` parameter, which converts to the new `Body` without being copied.

`trampoline` has a smaller version of the same fault, because it assigns `e.what()` to a string inside the catch block, and that assignment can throw again. A character array of `REPORT_BYTES + 5` holds 1004 bytes and the terminator. That should be as much of an error string as the rendering converts anyway, so a rendered failure reads as before.

The script entries no longer want a failure text back, so they use a new function `enter`, which reports under a given context. `guarded` stays for `protect`, whose callers do want the text. It now catches its own allocation failure and answers "out of memory", also short enough for an inline buffer. This makes good the promise in the header that `protect` never throws, and it means the budget bookkeeping after the body is always reached. In `call_global`, the second reset of `registering` becomes unnecessary, because nothing between setting and clearing the flag can throw any more.

`_ERRORMESSAGE` needs the same care. It is called by script code, and it builds its text with no protection, so an allocation failure there ends the script's running call on one machine only. I split the text building from the reporting and catch the failure around both. The context "Ereignis {}" is formatted into a fixed array of 16 characters. The longest possible value, "Ereignis 255", has twelve.

The try blocks in `start` and `tick` stay as a last resort, but their comments name failing reports as the reason and would become false, so I reword them. A test should replace the global allocation function so that it fails on demand, fire an event whose first handler errors, and check that the second handler still ran and that the messages hold "lost report". Further cases should check that `register_functions` runs after a chunk whose report was lost, that the total still stops at 64, and that ordinary reports keep their exact text.

@@ -140,44 +140,101 @@
     }
 }
 
-using Body = std::function<void(lua_State*)>;
+// The code of one protected entry: refers to a callable that outlives the entry and copies nothing, so that
+// entering Lua never needs the program's heap.
+class Body {
+  public:
+    template <class F>
+    Body(const F& code)
+        : code_(&code), run_([](const void* c, lua_State* L) { (*static_cast<const F*>(c))(L); }) {}
+    void operator()(lua_State* L) const { run_(code_, L); }
+
+  private:
+    const void* code_;
+    void (*run_)(const void*, lua_State*);
+};
 
 int trampoline(lua_State* L) {
     const auto* body = static_cast<const Body*>(lua_touserdata(L, 1));
     lua_settop(L, 0);
-    std::string failure;
+    // As much of the text as a report converts, kept off the heap, which may be what failed.
+    char failure[REPORT_BYTES + 5];
     try {
         (*body)(L);
         return 0;
     } catch (const std::exception& e) {
-        failure = e.what();
-    }
-    return luaL_error(L, "%s", failure.c_str());
-}
-
-// Runs `body` protected; the error's text, or none.
-std::optional<std::string> guarded(lua_State* L, const Body& body) {
-    if (!lua_checkstack(L, 3)) return "runtime error: not enough memory";
+        std::snprintf(failure, sizeof failure, "%s", e.what());
+    }
+    return luaL_error(L, "%s", failure);
+}
+
+// Stands in for a report there was no memory to make; counted like one, so that the limit holds. Its text
+// fits the string's own buffer and the list has its room reserved, so this needs no heap.
+void report_lost(Registry& r) {
+    if (r.messages.size() >= MAX_REPORTS) return;
+    std::fputs("Skript: a report was lost: not enough memory\n", stderr);
+    r.messages.emplace_back("lost report");
+}
+
+// Reports the error value on top of the stack and pops it. A report that cannot be made is counted as lost
+// and never thrown: what the script does next must not depend on this machine's memory. Only C++ exceptions
+// are caught; an error of Lua's own passes.
+void report_error(lua_State* L, std::string_view context, std::string_view prefix = "runtime error: ") {
     const int top = lua_gettop(L);
+    try {
+        std::string text(prefix);
+        text += error_value(L);
+        report(L, context, text);
+    } catch (const std::exception&) {
+        report_lost(registry(L));
+    }
+    lua_settop(L, top - 1);
+}
+
+// Runs `body` protected, with three free stack slots; on an error its value is left on top of the stack and
+// the answer is false.
+bool run_protected(lua_State* L, const Body& body) {
     lua_pushcfunction(L, trampoline);
     lua_pushlightuserdata(L, const_cast<Body*>(&body));
-    const int status = lua_pcall(L, 1, 0, 0);
+    return lua_pcall(L, 1, 0, 0) == LUA_OK;
+}
+
+// Runs `body` protected; the error's text, or none. Never throws.
+std::optional<std::string> guarded(lua_State* L, const Body& body) {
+    const int top = lua_gettop(L);
     std::optional<std::string> failure;
-    if (status != LUA_OK) failure = "runtime error: " + error_value(L);
+    try {
+        if (!lua_checkstack(L, 3)) {
+            failure = "runtime error: not enough memory";
+        } else if (!run_protected(L, body)) {
+            failure = "runtime error: " + error_value(L);
+        }
+    } catch (const std::exception&) {
+        failure.emplace("out of memory");  // fits the string's own buffer
+    }
     lua_settop(L, top);
     return failure;
 }
 
-// Calls the function below `nargs` arguments under one call's budget; pops them.
-std::optional<std::string> call(lua_State* L, int nargs) {
+// Runs `body` protected; an error is reported under `context`.
+void enter(lua_State* L, std::string_view context, const Body& body) {
+    if (!lua_checkstack(L, 3)) {
+        report(L, context, "runtime error: not enough memory");
+        return;
+    }
+    const int top = lua_gettop(L);
+    if (!run_protected(L, body)) report_error(L, context);
+    lua_settop(L, top);
+}
+
+// Calls the function below `nargs` arguments under one call's budget and pops them; on an error its value is
+// left on top of the stack and the answer is false.
+bool call(lua_State* L, int nargs) {
     Registry& r = registry(L);
     const Running running = begin_call(L, r);
     const int status = lua_pcall(L, nargs, 0, 0);
     end_call(L, r, running);
-    if (status == LUA_OK) return std::nullopt;
-    std::string failure = "runtime error: " + error_value(L);
-    lua_pop(L, 1);
-    return failure;
+    return status == LUA_OK;
 }
 
 // Reports may not break the line they are written on.
@@ -320,10 +377,14 @@
 void report(lua_State* L, std::string_view context, std::string_view text) {
     Registry& r = registry(L);
     if (r.messages.size() >= MAX_REPORTS) return;
-    std::string message(cut(fmt::format("{}: {}", cut(context), cut(text))));
-    std::string line = fmt::format("Skript {}: {}\n", one_line(r.name), one_line(message));
-    std::fwrite(line.data(), 1, line.size(), stderr);
-    r.messages.push_back(std::move(message));
+    try {
+        std::string message(cut(fmt::format("{}: {}", cut(context), cut(text))));
+        std::string line = fmt::format("Skript {}: {}\n", one_line(r.name), one_line(message));
+        std::fwrite(line.data(), 1, line.size(), stderr);
+        r.messages.push_back(std::move(message));  // capacity reserved: cannot throw
+    } catch (const std::exception&) {
+        report_lost(r);
+    }
 }
 
 std::optional<std::string> protect(lua_State* L, const std::function<void(lua_State*)>& body) {
@@ -339,7 +400,20 @@
 namespace {
 
 using runtime::call;
-using runtime::guarded;
+using runtime::enter;
+using runtime::report_error;
+
+// The context of an event's reports, "Ereignis <number>", made without the heap.
+class EventContext {
+  public:
+    explicit EventContext(std::uint8_t event)
+        : size_(fmt::format_to_n(text_.data(), text_.size(), "Ereignis {}", event).size) {}
+    operator std::string_view() const { return {text_.data(), size_}; }
+
+  private:
+    std::array<char, 16> text_{};  // the longest is "Ereignis 255"
+    std::size_t size_;
+};
 
 // The handler index of the function at `index`, compared by identity.
 std::optional<std::uint8_t> function_index(lua_State* L, int index) {
@@ -391,7 +465,8 @@
     return 0;
 }
 
-int error_message(lua_State* L) {
+// The argument of `_ERRORMESSAGE` as text.
+std::string message_text(lua_State* L) {
     std::string text;
     switch (lua_type(L, 1)) {
         case LUA_TSTRING: {
@@ -414,7 +489,16 @@
         default:
             text = fmt::format("<{}>", luaL_typename(L, 1));
     }
-    runtime::report(L, "Fehler", "runtime error: " + text);
+    return text;
+}
+
+int error_message(lua_State* L) {
+    try {
+        runtime::report(L, "Fehler", "runtime error: " + message_text(L));
+    } catch (const std::exception&) {
+        // The script's call goes on as it does where there was memory for the report.
+        runtime::report_lost(registry(L));
+    }
     return 0;
 }
 
@@ -484,6 +568,7 @@
     r.arena = script->arena_.get();
     r.name = name;
     r.messages = std::move(messages);
+    r.messages.reserve(MAX_REPORTS);
     r.functions.reserve(MAX_FUNCTIONS);
     for (auto& list : r.events)
         list.reserve(MAX_SLOTS);
@@ -529,8 +614,7 @@
 void Script::start(bool new_game) {
     try {
         begin_operation(START_BUDGET, START_BUDGET);
-        lua_State* L = lua_;
-        std::optional<std::string> failure = guarded(L, [&](lua_State* S) {
+        enter(lua_, "Laden", [&](lua_State* S) {
             if (source_.size() > MAX_SOURCE_BYTES) {
                 runtime::report(
                     S, "Laden",
@@ -541,46 +625,42 @@
             const int status = luaL_loadbufferx(S, reinterpret_cast<const char*>(source_.data()),
                                                 source_.size(), chunk.c_str(), "t");
             if (status != LUA_OK) {
-                const std::string prefix = status == LUA_ERRSYNTAX ? "syntax error: " : "runtime error: ";
-                runtime::report(S, "Laden", prefix + runtime::error_value(S));
+                report_error(S, "Laden", status == LUA_ERRSYNTAX ? "syntax error: " : "runtime error: ");
                 return;
             }
-            if (auto error = call(S, 0)) runtime::report(S, "Laden", *error);
+            if (!call(S, 0)) report_error(S, "Laden");
         });
-        if (failure) runtime::report(L, "Laden", *failure);
         call_global("register_functions", true);
         if (new_game) call_global("new_game", false);
         // The garbage of the start is collected now, not in pieces of uneven size during the first ticks.
         lua_gc(lua_, LUA_GCCOLLECT);
     } catch (...) {
-        // Reports themselves failed (no memory): the game goes on without them.
+        // A last resort, as reports do not throw: the game goes on with what the start got done.
     }
 }
 
 void Script::call_global(const char* global, bool registering) {
-    lua_State* L = lua_;
     Registry& r = *registry_;
-    std::optional<std::string> failure = guarded(L, [&](lua_State* S) {
+    enter(lua_, global, [&](lua_State* S) {
         // Raw: a metamethod of the globals would run outside any budget here.
         push_globals(S);
         lua_pushstring(S, global);
         if (lua_rawget(S, -2) != LUA_TFUNCTION) return;
+        // `call` neither throws nor raises, so the flag is always taken back.
         r.registering = registering;
-        std::optional<std::string> error = call(S, 0);
+        const bool done = call(S, 0);
         r.registering = false;
-        if (error) runtime::report(S, global, *error);
+        if (!done) report_error(S, global);
     });
-    r.registering = false;
-    if (failure) runtime::report(L, global, *failure);
 }
 
 void Script::fire(std::uint8_t event, std::span<const std::int32_t> args) {
     if (event >= EVENT_LISTS) return;
-    lua_State* L = lua_;
     Registry& r = *registry_;
     const std::size_t n = r.events[event].size();
     if (n == 0) return;
-    std::optional<std::string> failure = guarded(L, [&](lua_State* S) {
+    const EventContext context(event);
+    enter(lua_, context, [&](lua_State* S) {
         luaL_checkstack(S, static_cast<int>(args.size()) + 2, nullptr);
         for (std::size_t i = 0; i < n; ++i) {
             const std::vector<std::uint8_t>& list = r.events[event];
@@ -590,12 +670,10 @@
             lua_rawgeti(S, LUA_REGISTRYINDEX, r.functions[slot]);
             for (const std::int32_t a : args)
                 lua_pushinteger(S, a);
-            if (auto error = call(S, static_cast<int>(args.size()))) {
-                runtime::report(S, fmt::format("Ereignis {}", event), *error);
-            }
+            // The next handler runs whether or not the report could be made.
+            if (!call(S, static_cast<int>(args.size()))) report_error(S, context);
         }
     });
-    if (failure) runtime::report(L, fmt::format("Ereignis {}", event), *failure);
 }
 
 void Script::tick(sim::World& world) {
@@ -615,7 +693,7 @@
         fire(4, {});
         if (now % 5 == 0) fire(5, {});
     } catch (...) {
-        // Only a failing report can get here; the tick is over either way.
+        // A last resort, as reports do not throw: the tick is over.
     }
 }
 
